The SDO code in the CDurnak client spells out its retry loops by hand. Parameter reads, parameter writes, both steps of the object byte read and the text object read each have their own loop, with the limits 10 and 5 as bare numbers and differently shaped success checks. The stop message followed by WriteEx is likewise repeated wherever a write fails. That makes it hard to see that these paths follow the same rule, and easy to change one by accident. State the rule once, and keep try counts, messages, results and exceptions exactly as they are.

The SDO functions of this client share one idea: send a request, and if it fails, send it again up to a fixed number of times. The code states that idea five times in three shapes. ReadParameter returns from inside a for loop and reports the failure after it. WriteParameter does the same in a shorter form. ReadObjectBytes uses a flag in the loop condition, once as ok for the upload and once as got for the segment. ReadStringObject nests the success path two levels deep inside its loop.

The limits are bare numbers as well. Ten stands in four of those loops and five in the loop of ReadStringObject. Nothing at that last loop says whether the different number is deliberate, and a reader has to compare the loops to notice it at all. The mode switch already does better, because its limit is the named constant kModeRounds with a comment above it.

The second repetition is the way a write gives up. WriteParameter shows a message with LINK_MB_ICONSTOP and throws WriteEx for a refused value, and does the same again once its tries are used up. SetPerformanceMode does it a third time when the truck keeps another mode. The message and the exception belong together: a caller that catches WriteEx probably relies on the user having been told already. Three separate copies leave room for one of them to lose its message or its icon.

I put two small helpers in the anonymous namespace, next to kModeRounds. The first, attempt, takes a number of tries and a callable, calls it until it returns true, and returns whether it ever did. The second, failWrite, shows the text with the stop icon and throws CDurnak::WriteEx. Two constants, kSdoTries and kTextTries, carry the values 10 and 5. Keeping all of this local to the source file means that the class declaration stays as it is, and nothing that includes the header is affected.

One alternative is to move the retry into SdoUpload and SdoDownload themselves. I reject it, because those are public single-request calls, and the client tests call SdoUpload and SdoDownload directly. A retry inside them would change how many frames one call sends, and the loops above them would then multiply the tries. CanRequest::Exchange also has an attempts parameter, but using it here would mean reworking how this client arms and matches its requests, which is far more than this clean-up needs.

I also considered making the number of tries uniform, and decided against it. Five tries for the text object is what the program does today, and raising the number to ten would lengthen the wait on a node that does not answer. So the count stays an argument of attempt, and the name kTextTries makes the difference visible without altering it.

For a successful read, take ReadParameter on node 4 where the first two uploads fail and the third brings the value bytes 34 12 00 00. The present loop stops at i equal to 2, stores 4660 in *out and returns 1. With attempt, the callable runs three times, attempt returns true, and the function then stores 4660 from replyFrame and returns 1. If all ten uploads fail, both forms leave *out untouched, show the same text with the node's name and return 0. The diagnostics dialog tests exactly that result before it shows its own message, so the value 0 has to survive.

For a failing write, take SetPerformanceMode with mode 2 on a truck that always reads back 1. Rounds 0 to 9 each write and read. At round 10 the bound is met, the message about the performance mode appears with the stop icon, and WriteEx leaves the function. The new lines reach failWrite at the same round with the same text, so the user and the caller see no difference. The other message in that loop, for a failed read, ends in a break and not in an exception, so it must not go through failWrite.

The order inside WriteParameter matters. The check of the value comes first, and a refusal has to leave before the value bytes are stored and before anything is sent. Since failWrite always throws, I mark it [[noreturn]], which tells both the compiler and the reader that the lines after the refusal run only for an accepted value. The message in ReadParameter stays a direct LinkMessageBox call, because it carries no stop icon and throws nothing.

ReadObjectBytes needs a little care in its second step. A try there is the segment request together with its wait of 100 ms, so both belong inside the callable, and the wait is still skipped when the request cannot be sent. The result keeps the name got, because the test after the comment combines it with the check for an abort. An abort there still makes the read fail without another try, as it does now.

In ReadStringObject the four answer bytes become a string in one construction from the range msg + 4 to msg + 8. That keeps every byte, including zeros: the bytes 31 2E 30 00 give a string of length 4 whose last character is NUL, exactly as the push_back loop does. Building it from a character pointer without a length would cut it to 3 characters, and the version texts compared elsewhere would then probably differ, so I use the range on purpose.

Since behaviour is meant to stay the same, a test should pin the counts and the endings rather than the helpers. A silent node should see ten uploads from ReadParameter, followed by one message and the result 0, and five from ReadStringObject, followed by an empty string and no message from that function. A refused value should give one stop message and WriteEx with no frame sent. A write that is never confirmed should give ten downloads, then one stop message, then WriteEx. A success on the tenth try is worth a case too, because an off-by-one in attempt would show there first.

@@ -26,6 +26,26 @@
 
 // Rounds of a performance-mode switch before it gives up.
 constexpr int kModeRounds = 10;
+
+// Tries of an SDO request before it counts as failed; a node's text object
+// is given up sooner.
+constexpr int kSdoTries = 10;
+constexpr int kTextTries = 5;
+
+// Calls `request` until it succeeds, at most `tries` times; false when no
+// try did.
+template <class Call>
+bool attempt(int tries, Call request) {
+  for (int i = 0; i < tries; ++i)
+    if (request()) return true;
+  return false;
+}
+
+// The end of a failed write: the user is told why, then the write is left.
+[[noreturn]] void failWrite(const std::string& text) {
+  LinkMessageBox(text, LINK_MB_ICONSTOP);
+  throw CDurnak::WriteEx{};
+}
 
 template <class Row, class Def, std::size_t N>
 void rebuild(std::array<Row, N>& rows, const std::array<Def, N>& defs) {
@@ -181,28 +201,20 @@
 // ------------------------------------------------------------------ parameter layer
 
 int CDurnak::ReadParameter(int node, std::uint16_t index, std::uint8_t sub, std::int32_t* out) {
-  for (int i = 0; i < 10; ++i) {
-    if (SdoUpload(node, index, sub)) {
-      const std::uint8_t* d = replyFrame.msg;
-      *out = std::int32_t(support::load_le32(d + 4));
-      return 1;
-    }
-  }
-  LinkMessageBox("Unable to read a parameter from " + nodes[std::size_t(node) & 15].name);
-  return 0;
+  if (!attempt(kSdoTries, [&] { return SdoUpload(node, index, sub); })) {
+    LinkMessageBox("Unable to read a parameter from " + nodes[std::size_t(node) & 15].name);
+    return 0;
+  }
+  *out = std::int32_t(support::load_le32(replyFrame.msg + 4));
+  return 1;
 }
 
 void CDurnak::WriteParameter(int node, std::uint16_t index, std::uint8_t sub, double value, bool wait) {
   const truck::Checked checked = truck::checkBrandWrite(tables, node, index, sub, value);
-  if (!checked) {
-    LinkMessageBox(checked.refusal, LINK_MB_ICONSTOP);
-    throw WriteEx{};
-  }
+  if (!checked) failWrite(checked.refusal);
   support::store_le32(requestFrame.msg + 4, std::uint32_t(checked.raw));
-  for (int i = 0; i < 10; ++i)
-    if (SdoDownload(node, index, sub, wait)) return;
-  LinkMessageBox("Unable to write parameters,\nCheck connections or try a truck re-key", LINK_MB_ICONSTOP);
-  throw WriteEx{};
+  if (!attempt(kSdoTries, [&] { return SdoDownload(node, index, sub, wait); }))
+    failWrite("Unable to write parameters,\nCheck connections or try a truck re-key");
 }
 
 bool CDurnak::ReadObjectBytes(int node, std::uint16_t index, std::uint8_t sub, char* buffer, std::size_t length,
@@ -210,14 +222,11 @@
   if (bufferSize == 0) return false;
   // At most `length` bytes, and never more than the buffer holds with its terminator.
   const std::size_t limit = std::min({length, std::size_t(11), bufferSize - 1});
-  bool ok = false;
-  for (int i = 0; i < 10 && !ok; ++i) ok = SdoUpload(node, index, sub);
-  if (!ok) return false;
+  if (!attempt(kSdoTries, [&] { return SdoUpload(node, index, sub); })) return false;
   std::size_t n = std::min<std::size_t>(4, limit);
   std::memcpy(buffer, &replyFrame.msg[4], n);
   if (length > 4) {
-    bool got = false;
-    for (int i = 0; i < 10 && !got; ++i) got = SdoUploadSegment(node, index, sub) && WaitReply(100);
+    const bool got = attempt(kSdoTries, [&] { return SdoUploadSegment(node, index, sub) && WaitReply(100); });
     // An abort is no segment: a node that answered a try late has moved its
     // toggle on and refuses the next try. Its bytes (the object's index and
     // the abort code) would be taken for text: a vehicle manager's variant
@@ -235,14 +244,9 @@
 std::string CDurnak::ReadStringObject(int node) {
   const std::uint16_t index = node == 12 ? 0x2006 : 0x100A;
   const std::uint8_t sub = node == 12 ? 1 : 0;
-  for (int i = 0; i < 5; ++i) {
-    if (SdoUpload(node, index, sub)) {
-      std::string s;
-      for (int b = 4; b < 8; ++b) s.push_back(char(replyFrame.msg[b]));
-      return s;
-    }
-  }
-  return {};
+  if (!attempt(kTextTries, [&] { return SdoUpload(node, index, sub); })) return {};
+  // All four bytes, zeros included.
+  return std::string(replyFrame.msg + 4, replyFrame.msg + 8);
 }
 
 bool CDurnak::ReadDeviceName(char* buffer, std::size_t bufferSize) {
@@ -288,8 +292,7 @@
     if (round == kModeRounds) {
       // A truck that takes the write but keeps another mode: without a
       // bound this loop would never end.
-      LinkMessageBox("Unable to set performance mode, try a truck re-key", LINK_MB_ICONSTOP);
-      throw WriteEx{};
+      failWrite("Unable to set performance mode, try a truck re-key");
     }
     WriteParameter(4, 0x2004, 7, mode, true);
     LinkSleep(200);
